The tests of the solution manager's level queries expect all five challenge answers to be true for one level and all five to be false for the others. A query that answered with the test of another challenge would therefore pass unnoticed, and a player could see the wrong challenge ticked.

Please make the tests tell the five level queries apart. A level with a single solution should answer as that solution does, and a level that gathers solutions should gain each challenge exactly when a solution that meets it is stored. A failure should name the challenges that the level reports. Keep the present checks as strict as they are.

The level queries are checked in two loops. The first loop asks the five Has...Solution queries about "data/levels/ramp.xml" and its upper-case spelling and expects true from each. The second loop asks the same five about "data/levels/gap.xml" and "data/levels/unknown.xml" and expects false from each. Within one level, no two queries are ever expected to disagree.

That uniformity is the weakness. CSolutionManager passes a test function to a shared private HasSolution, so the likely slip is a query handed the wrong function. Suppose HasNoPinsSolution were given the test for no ropes, and the other way round. The level that meets all five challenges would still give five times true, and the other two levels would still give five times false. Any permutation of the five tests passes these loops.

The cure is to ask about levels whose answers are mixed. The table of the first test already holds such answers. Its row with the wrapping 32-bit sum expects false, true, false, true, false, in the order elegant, old school, awesome, no pins, no ropes. Today that row is compared only with the functions on one solution, such as IsOldSchoolSolution and IsNoPinsSolution, and never with the manager. If I store each row as the only solution of its own level, the level has to give the same five answers, and I need no second table of expectations.

For this I make one CSolutionManager before the loop and use the row's description as the level name. A single manager for the whole table is better than a fresh one per row, because the levels of earlier rows are still stored when a later row is asked about. A query that looked at solutions of another level would then have a chance to show itself. This relies on each row keeping its own description, which it needs anyway to be recognisable in a failure. The lower-casing of the names does no harm, since the store and the lookup both apply it.

Single solutions do not show how a level collects challenges over time, so I also want a test that stores six solutions in one level and asks all five queries after each. The first solution has the counts {2, 1, 1, 1, 0, false} and meets no challenge. Each later one brings exactly one challenge that the level lacks: no ropes, then elegant, then no pins, then old school, then awesome. Because the challenges arrive one at a time, any two queries disagree at some step, so swapping any two of them makes the test fail.

The counts have to be chosen with care, because the conditions overlap. An elegant solution with one object and no rope would also meet no ropes, so the elegant step uses one rope and one pin, {0, 1, 0, 1, 0, false}. The pin keeps it out of old school and no pins, and the rope keeps it out of no ropes. Old school itself demands that no pin is drawn, so it cannot arrive without no pins. The no pins step therefore comes first, with a click, {2, 1, 1, 0, 0, false}, and the old school step follows with the same counts but no click.

Each of these steps also needs its own playback name. AddSolution does nothing when the level already holds a record with the same PlaybackFile, so a repeated name would silently drop a solution and the expected answers would not appear. I use the playback name in SCOPED_TRACE as well, so a failing step identifies itself.

Asking five queries in four places would mean a lot of repeated EXPECT lines. A helper that ran the EXPECT checks itself would report its own line rather than the caller's. I prefer a helper that turns the five answers into a text of the challenges met, in a fixed order, and leaves the comparison to the test. The failure then appears at the line that made the claim and prints both the reported and the expected challenges. When no challenge is met the text is "none", so that case is also readable in a failure.

The two existing loops can use the same helper without becoming weaker. The text contains a challenge's name exactly when its query returns true, so "elegant;old school;awesome;no pins;no ropes;" is equal only if all five are true, and "none" is equal only if all five are false. The level names, the two spellings of the ramp level and the unknown level stay in the loops as they are.

Two inputs show the difference. If the queries for no pins and no ropes were swapped, the present loops would see five times true for the ramp level and five times false for the gap level, and would pass. In the new sequence, the second solution has the counts {2, 0, 1, 1, 0, false}, and the level would report "no pins;" where "no ropes;" is expected. The row with the wrapping sum would fail too: it expects "old school;no pins;", while the swapped queries would give "old school;no ropes;".

With the manager as its header describes it, every new expectation holds. Each query is true when at least one record of the level passes the matching test, so a challenge once gained stays while further solutions are added. The awesome solution at the end has a pin, a rope and a click and adds nothing but the mark. I take the expected answers from the conditions written in solutionchallenges.h and not from the bodies of the functions.

I leave out saving, loading and SetSolutionAwesome, because they concern what the manager stores and not which test a level query applies. The helpers stay inside the anonymous namespace, so nothing outside this test is affected, and no further include is needed. The opening comment of the tests should also say that the level queries are now checked apart from one another and as solutions are added.

@@ -1,5 +1,6 @@
 // The solution challenges: the tests on one stored solution at the edges of their conditions,
-// and the solution manager's level queries built on them.
+// and the solution manager's level queries built on them, told apart from one another and followed
+// as a level gathers its solutions.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return stats;
 }
 
+// The challenges met, by name and always in this order, so that a failed comparison shows which of
+// the five answers differ.
+std::string ChallengeNames(bool elegant, bool oldSchool, bool awesome, bool noPins, bool noRopes)
+{
+    std::string names;
+    if (elegant)
+        names += "elegant;";
+    if (oldSchool)
+        names += "old school;";
+    if (awesome)
+        names += "awesome;";
+    if (noPins)
+        names += "no pins;";
+    if (noRopes)
+        names += "no ropes;";
+    return names.empty() ? "none" : names;
+}
+
+// What the manager's five queries answer for one level.
+std::string LevelChallenges(const pindle::CSolutionManager& manager, const std::string& level)
+{
+    return ChallengeNames(manager.HasElegantSolution(level), manager.HasOldSchoolSolution(level),
+                          manager.HasAwesomeSolution(level), manager.HasNoPinsSolution(level),
+                          manager.HasNoRopesSolution(level));
+}
+
 TEST(SolutionChallenges, EachTestAtTheEdgesOfItsCondition)
 {
     struct SCase
@@ -65,6 +92,8 @@
         {"counts whose 32-bit sum wraps to 1", {INT_MIN, INT_MIN + 1, 0, 0, 0, false}, false, true, false, true, false},
         {"counts at the top of the range", {INT_MAX, INT_MAX, 0, 0, INT_MIN, false}, false, true, false, true, false},
     };
+    // Holds every row as a level of its own, named by the row's description.
+    pindle::CSolutionManager manager;
     for (const SCase& c : cases) {
         // Names the row in a failure; the EXPECT checks go on after one, so a single run shows
         // which of the five answers differ.
@@ -75,6 +104,10 @@
         EXPECT_EQ(pindle::IsAwesomeSolution(stats), c.awesome);
         EXPECT_EQ(pindle::IsNoPinsSolution(stats), c.noPins);
         EXPECT_EQ(pindle::IsNoRopesSolution(stats), c.noRopes);
+        // A level with this one solution answers as the solution does.
+        manager.AddSolution(c.what, stats);
+        EXPECT_EQ(LevelChallenges(manager, c.what),
+                  ChallengeNames(c.elegant, c.oldSchool, c.awesome, c.noPins, c.noRopes));
     }
 }
 
@@ -97,21 +130,39 @@
     // Looked up without regard to case, as the manager stores them.
     for (const std::string level : {"data/levels/ramp.xml", "DATA/LEVELS/RAMP.XML"}) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(manager.HasElegantSolution(level));
-        EXPECT_TRUE(manager.HasOldSchoolSolution(level));
-        EXPECT_TRUE(manager.HasAwesomeSolution(level));
-        EXPECT_TRUE(manager.HasNoPinsSolution(level));
-        EXPECT_TRUE(manager.HasNoRopesSolution(level));
+        EXPECT_EQ(LevelChallenges(manager, level), "elegant;old school;awesome;no pins;no ropes;");
     }
     // The second name was never added, so a query for an unknown level has to answer false as
     // well.
     for (const std::string level : {"data/levels/gap.xml", "data/levels/unknown.xml"}) {
         SCOPED_TRACE(level);
-        EXPECT_FALSE(manager.HasElegantSolution(level));
-        EXPECT_FALSE(manager.HasOldSchoolSolution(level));
-        EXPECT_FALSE(manager.HasAwesomeSolution(level));
-        EXPECT_FALSE(manager.HasNoPinsSolution(level));
-        EXPECT_FALSE(manager.HasNoRopesSolution(level));
+        EXPECT_EQ(LevelChallenges(manager, level), "none");
+    }
+}
+
+TEST(SolutionChallenges, ALevelGainsAChallengeWithTheFirstSolutionThatMeetsIt)
+{
+    struct SStep
+    {
+        const char* playback;
+        SCounts counts;
+        const char* met;  // by the level, once this solution is stored as well
+    };
+    // Each solution after the first brings exactly one challenge that the level lacks, so any two
+    // of the five queries have to disagree at some step.
+    const SStep steps[] = {
+        {"none.xml", {2, 1, 1, 1, 0, false}, "none"},
+        {"no_ropes.xml", {2, 0, 1, 1, 0, false}, "no ropes;"},
+        {"elegant.xml", {0, 1, 0, 1, 0, false}, "elegant;no ropes;"},
+        {"no_pins.xml", {2, 1, 1, 0, 0, false}, "elegant;no pins;no ropes;"},
+        {"old_school.xml", {2, 1, 0, 0, 0, false}, "elegant;old school;no pins;no ropes;"},
+        {"awesome.xml", {2, 1, 1, 1, 0, true}, "elegant;old school;awesome;no pins;no ropes;"},
+    };
+    pindle::CSolutionManager manager;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.playback);
+        manager.AddSolution("data/levels/ramp.xml", Stats(s.counts, s.playback));
+        EXPECT_EQ(LevelChallenges(manager, "data/levels/ramp.xml"), s.met);
     }
 }
 
